When the test JVM does not start, the reason handed back to the tests says too little, and in one case it is wrong. A JVM library that cannot be opened is reported as lacking `JNI_CreateJavaVM`, a failed VM creation gives no result code, and a class that cannot be loaded reads the same as a method that cannot be bound.

Make the returned reason name the step that failed, together with the loader's error text, the JNI result or the Java exception where there is one. The Java stack trace should still be printed. This reason may be all that explains why a test did not run.

The comment at the top of the file says that it keeps the JVM, or the reason it failed, for the rest of the run. That makes the reason part of the result. `LibgameTest.cpp` and `RealJvmTest.cpp` pass a string called `error` to `TestJvm::shared`, and `JavaSides.cpp` passes one called `skip`, so in the last case the text probably ends up as the explanation for a skipped test. If it is vague, someone has to reproduce the failure by hand to learn what happened.

The first weak spot is the loading of the library. `create` becomes null both when `dlopen` returned null and when the library opened but `dlsym` found no `JNI_CreateJavaVM`. Both cases then get the text "no JNI_CreateJavaVM in" followed by the library path. For a missing file that statement is misleading, because nobody ever looked inside the library. In both cases the loader has an exact explanation ready in `dlerror`, and the present code never asks for it.

Take a `PL_JVM_LIBRARY` of `/opt/jdk/lib/server/libjvm.so` on a machine where that file does not exist. The present lines yield "no JNI_CreateJavaVM in /opt/jdk/lib/server/libjvm.so", which points at a broken JDK. The new lines yield "cannot open /opt/jdk/lib/server/libjvm.so: " followed by the loader's text, which with glibc is the path again and then "cannot open shared object file: No such file or directory". If the file exists but a library it depends on is missing, the loader names that library instead, and this is the case where guessing takes longest.

I therefore check `library` by itself right after `dlopen` and keep the old wording for the case where it is true, namely a library that opened without the symbol. A small helper, `loaderCause`, turns `dlerror` into a suffix that starts with a colon, or into an empty string when the loader has nothing to say. The lookup of the program's own native entry uses the same helper, so its message gains the loader's text as well. `dlerror` forgets its text once it has been read, so the helper is called once per failure and directly after the failed call.

VM creation has a different source of information. `JNI_CreateJavaVM` returns a `jint`, and the present code compares it with `JNI_OK` and then discards it. I keep it in `result` and put the number into the message. An argument the JVM rejects as invalid can come back as `JNI_EINVAL`, so "JNI_CreateJavaVM failed" becomes "JNI_CreateJavaVM failed with result -6", while a second VM in the process would give -5 for `JNI_EEXIST`. I considered a switch that maps the codes to their names, but `jni.h` already lists them, and a switch would still need a fallback for codes it does not know.

The last step mixes two failures in one condition: `FindClass` returning null, and `RegisterNatives` not returning `JNI_OK`. The shared text says that the class "cannot be loaded or bound", and the actual cause goes only to the error stream through `ExceptionDescribe`. The existing comment even admits that the message leaves the cause out. A test report that captures the returned string but not that stream loses the useful half. I split the condition, so a class path problem and a mismatch in the method's name or signature each get their own text.

The second helper, `exceptionCause`, gets the cause into the string by calling `toString` on the pending exception. The order of its calls matters. `ExceptionDescribe` clears the pending exception as a side effect, so I take the reference with `ExceptionOccurred` first. JNI also allows only a few calls while an exception is pending, so the exception is printed and cleared before `GetObjectClass`, `GetMethodID` and `CallObjectMethod` run. The trace stays on the error stream because it also holds the chain of causes, which `toString` does not give.

For a class directory that lacks the compiled class, the present text is "the tests' class kx/utils/KXUtils cannot be loaded or bound". The new text is "the tests' class kx/utils/KXUtils cannot be loaded: java.lang.NoClassDefFoundError: kx/utils/KXUtils". If the class loads but declares `cppcallback` with another signature, the message says that the method cannot be bound and carries the `NoSuchMethodError` that `RegisterNatives` raises.

The helper must not create a new problem while it explains an old one. `toString` can itself throw, for instance when memory is short, and `GetStringUTFChars` can return null. In both cases the cause stays empty, any new exception is cleared, and the caller still gets the plain message for the failed step. If no exception is pending at all, the helper returns an empty string at once. It also releases its local references, in line with the `DeleteLocalRef(utils)` on the successful path.

A successful start makes the same JNI calls with the same arguments as before, and each failure still returns null, so callers that test the pointer need no change. Only the texts differ, and I still have to check that no test compares them literally. A test for this should use a separate program per failure, since one process can have only one VM. With a library path that does not exist, it should pin down that the reason starts with "cannot open" and does not mention `JNI_CreateJavaVM`. With an empty class directory, it should look for `NoClassDefFoundError` in the returned string.

@@ -2,7 +2,8 @@
  * Starts the process's single JVM and keeps it, or the reason it failed, for the rest of the run.
  * The JVM library is opened at run time, the program's own native entry is looked up, the VM is
  * created, and the entry is then bound to the tests' class. The build check comes first, so a
- * sanitizer build never opens the library.
+ * sanitizer build never opens the library. The reason for a failed start names the step and, where
+ * the loader, the JVM or Java gives one, the cause.
  */
 #include "tests/support/java/TestJvm.h"
 
@@ -12,13 +13,52 @@
 
 namespace {
 
+// What the loader says about the dlopen or dlsym that just failed, ready to follow a message.
+// Empty when it says nothing. Reading the text also clears it, so ask once per failure.
+std::string loaderCause() {
+    const char* text = ::dlerror();
+    return text ? std::string(": ") + text : std::string();
+}
+
+// The pending Java exception as text, ready to follow a message; empty when none is pending. The
+// exception is cleared, and its whole trace goes to the error stream.
+std::string exceptionCause(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        return std::string();
+    }
+    // Cleared before anything else: the calls below must not run with an exception pending.
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    std::string cause;
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    jobject text = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
+    if (!env->ExceptionCheck() && text) {
+        const char* chars = env->GetStringUTFChars(static_cast<jstring>(text), nullptr);
+        if (chars) {
+            cause = std::string(": ") + chars;
+            env->ReleaseStringUTFChars(static_cast<jstring>(text), chars);
+        }
+    }
+    // An exception that failed to describe itself leaves the cause empty.
+    env->ExceptionClear();
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return cause;
+}
+
 JavaVM* start(TestJvm::NativeEntry entry, std::string& error) {
     void* library = ::dlopen(PL_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL);
+    if (!library) {
+        error = std::string("cannot open ") + PL_JVM_LIBRARY + loaderCause();
+        return nullptr;
+    }
     using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
-    auto create =
-        library ? reinterpret_cast<CreateJavaVm>(::dlsym(library, "JNI_CreateJavaVM")) : nullptr;
+    auto create = reinterpret_cast<CreateJavaVm>(::dlsym(library, "JNI_CreateJavaVM"));
     if (!create) {
-        error = std::string("no JNI_CreateJavaVM in ") + PL_JVM_LIBRARY;
+        error = std::string("no JNI_CreateJavaVM in ") + PL_JVM_LIBRARY + loaderCause();
         return nullptr;
     }
     void* native = nullptr;
@@ -27,7 +67,7 @@
     if (entry == TestJvm::NativeEntry::BoundFromProgram) {
         native = ::dlsym(RTLD_DEFAULT, "Java_kx_utils_KXUtils_cppcallback");
         if (!native) {
-            error = "the program does not export its native entry";
+            error = "the program does not export its native entry" + loaderCause();
             return nullptr;
         }
     }
@@ -46,21 +86,25 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
-        error = "JNI_CreateJavaVM failed";
+    jint result = create(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK) {
+        // The codes are the JNI_E... constants of jni.h.
+        error = "JNI_CreateJavaVM failed with result " + std::to_string(result);
         return nullptr;
     }
     // Registering ties the method to the address found above, so the class needs no library of its
     // own for it.
     if (native) {
         jclass utils = env->FindClass(TestJvm::className());
+        if (!utils) {
+            error = "the tests' class kx/utils/KXUtils cannot be loaded" + exceptionCause(env);
+            return nullptr;
+        }
         JNINativeMethod method{const_cast<char*>("cppcallback"),
                                const_cast<char*>("(ILjava/lang/String;I)V"), native};
-        if (!utils || env->RegisterNatives(utils, &method, 1) != JNI_OK) {
-            // Prints the pending Java exception, which tells the cause that the message below
-            // leaves out.
-            env->ExceptionDescribe();
-            error = "the tests' class kx/utils/KXUtils cannot be loaded or bound";
+        if (env->RegisterNatives(utils, &method, 1) != JNI_OK) {
+            error = "the method cppcallback of kx/utils/KXUtils cannot be bound" +
+                    exceptionCause(env);
             return nullptr;
         }
         env->DeleteLocalRef(utils);
